The cancellation tests for the HTTP client only abandon a transfer whose server has not sent a single byte of its response. `send()` promises that cancelling removes the transfer and closes its connection, and that promise matters just as much once the head and part of the body have arrived. Please cover a cancellation signal that arrives in the middle of a response body. The test should know that the client has received the partial body before it cancels, then check that the server sees the connection close and that the send completes as a failure.

The `HttpCancellationTest` fixture runs a server that reads a request, sets `request_seen_` and then goes silent. Every transfer that a test cancels through it is therefore still waiting for the response head. The contract of `send()` draws no such line: abandoning the awaiting coroutine removes the transfer and closes its connection, whatever stage the transfer has reached. The stage after the head is the one this fixture cannot produce today.

That stage deserves its own case because the client is in a different state there. It has accepted a status and a `Content-Length`, and it is delivering body bytes to the caller. A client that handled cancellation only while waiting for the head could pass the present tests and still keep the connection open until the rest of the body came. Here the rest never comes, so such a connection would stay open indefinitely.

The server has to be able to send the start of a response and then stop. I let the session choose by request target, because `read_request` already returns the raw bytes of the request and the present code simply discards them. The alternative is a fixture member that the test sets before sending, but that adds state shared between the test thread and the server's thread. With the target, the choice travels in the request itself and needs no synchronisation. A separate fixture would also work, but it would repeat both promises and the read that waits for the client to hang up.

Two inputs show the difference. For `/`, the server reads the request, sets `request_seen_` and sends nothing, both now and afterwards. For `/partial`, the present session behaves exactly as it does for `/`, so no body byte ever reaches the client. With the change, it sends a 200 head with `Content-Length: 10` followed by `part`, which is four bytes, and then falls silent with six bytes outstanding. The match includes the space after the target, so a longer path that merely begins with `/partial` does not trigger it.

The test must not cancel too early. `request_seen_` only says that the server has read the request, and even a completed write on the server says nothing about what the client has processed. The dependable evidence is `on_body`, which receives the bytes of the final response as they arrive. The test therefore waits for its own promise, which the callback sets once `part` is complete. TCP may split those four bytes, so the callback appends each chunk to a string and compares the whole, instead of assuming a single call. Since the server sends nothing further, the comparison succeeds once, and the promise is set once.

The callback runs on the transfer thread, while the coroutine runs on the thread that drives `context`. Only the callback touches the accumulated string, and the promise is what carries the news to the test thread. As the contract asks, the callback is quick and does not block. The signal itself is emitted through `asio::post`, so that it fires on the context's own thread, where the coroutine that owns the slot is running.

Three things need pinning down: `connection_closed_` becomes ready within `kTestDeadline`, the send produces a result, and that result is a failure. I leave the error kind out of this case. The comment on `send()` promises a Send error after cancellation, yet the enum describes `Send` as the case where no response head arrived and `Body` as a body not received to its end. The neighbouring signal test already expects `HttpErrorKind::Send` before any response, where the two descriptions agree. Here the point is that a truncated body is never reported as a successful response.

Some text has to follow the code. The opening comment counts two cancelling tests, and the fixture's comment says that each request is held unanswered; both become false, so both are reworded. The test moves a request into `send()`, so I include `<utility>` directly for `std::move`. The existing cancellation tests should be unaffected as long as they do not ask for the new target, and the signal and race cases both request `/`.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client's transfer engine against loopback servers that control when they answer.
- * One test needs hundreds of transfers in flight at once on a two-thread pool. Two tests cancel a
- * pending transfer, by a cancellation signal or by losing an awaitable race, and expect its
- * connection to close. Two death tests end the process while a transfer is still pending. Each
+ * One test needs hundreds of transfers in flight at once on a two-thread pool. Three tests cancel a
+ * pending transfer and expect its connection to close: by a cancellation signal before the response
+ * or in the middle of its body, or by losing an awaitable race.
+ * Two death tests end the process while a transfer is still pending. Each
  * server fixture shares state with its test through promises and counters.
  */
 #include "http/http_client.hpp"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace http {
 namespace {
@@ -89,14 +91,22 @@
   pool.join();
 }
 
-// The server holds each request unanswered and reports when its client hangs up.
+// The server never completes a response and reports when its client hangs up. It leaves a request
+// unanswered, except that /partial gets the head and the first bytes of the body.
 class HttpCancellationTest : public LoopbackTest {
  protected:
   std::promise<void> request_seen_;
   std::promise<void> connection_closed_;
   RawServer server_{[this](tcp::socket& socket) -> asio::awaitable<void> {
-    co_await read_request(socket);
+    std::string request = co_await read_request(socket);
     request_seen_.set_value();
+    if (request.starts_with("GET /partial ")) {
+      // The head promises ten bytes; only four of them are ever sent.
+      co_await asio::async_write(
+          socket,
+          asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart")),
+          asio::use_awaitable);
+    }
     // The client never sends more after its request, so this read completes only with an error,
     // when the client closes the connection.
     char byte;
@@ -131,6 +141,36 @@
   // The send must still complete, as a failed result of kind Send, rather than be dropped.
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().kind, HttpErrorKind::Send);
+}
+
+TEST_F(HttpCancellationTest, SignalInTheMiddleOfTheBodyClosesTheConnection) {
+  auto client = make_client();
+  asio::io_context context;
+  asio::cancellation_signal cancel;
+  std::optional<SendResult> result;
+  std::string received;  // touched only on the transfer thread
+  std::promise<void> partial_body_received;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        HttpRequest request = get(server_.url("/partial"));
+        // The four bytes may arrive in more than one chunk.
+        request.on_body = [&](std::string_view chunk) {
+          received += chunk;
+          if (received == "part") partial_body_received.set_value();
+        };
+        result.emplace(co_await client->send(std::move(request)));
+      },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  std::thread runner([&] { context.run_for(kTestDeadline); });
+
+  ASSERT_EQ(partial_body_received.get_future().wait_for(kTestDeadline), std::future_status::ready);
+  asio::post(context, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(connection_closed_.get_future().wait_for(kTestDeadline), std::future_status::ready);
+  runner.join();
+  ASSERT_TRUE(result.has_value());
+  // A body cut short by the cancellation must not pass for a whole response.
+  EXPECT_FALSE(result->has_value());
 }
 
 TEST_F(HttpCancellationTest, LosingAnAwaitableRaceCancelsTheTransfer) {
